With zero_fill at 0, make_volume can only write a correct image to a file that it can seek in. On a pipe or a socket the build stops with an I/O error at the first run of unused sectors. On a file opened for appending it reports success, but the unused sectors are missing and everything after them is misplaced. A non-blocking pipe whose reader falls behind also ends the build, whatever zero_fill says. We want complete, correct images on such descriptors, so that an image can be piped or appended. Ordinary seekable files should keep their skipped sectors.

The path for `::write` treats its descriptor as a file with a movable position. When the builder reports unused sectors and `zero_fill` is 0, `file_skip` flushes what is gathered and calls `lseek` with `SEEK_CUR` to move over them. That relies on two things: the seek has to succeed, and the next write has to land where the seek ended. Neither is guaranteed for an arbitrary descriptor that a caller may pass as `write_arg`.

On a pipe or a socket the first condition fails. `lseek` returns -1 with `ESPIPE`, so `file_skip` returns -1, and the sink contract in mkvol.h turns that into `MKVOL_IO_ERROR`. The reader has already received the flushed regions by then, so it holds the beginning of an image and nothing after it. The descriptor itself is perfectly able to take the whole image, as long as the bytes come in order.

On a file opened with `O_APPEND` the second condition fails, and this case is worse because nothing reports it. The seek succeeds, but the system moves every write to the end of the file. Suppose the file ends at byte 4096 and the gap is 5120 bytes long. The next region belongs at byte 9216, yet it is written at 4096. The image comes out 5120 bytes short, and no sink call has failed, so the status is still `MKVOL_OK`.

The third weakness is in `write_then_zeros`. It retries a `writev` that was interrupted with `EINTR`, and any other error makes it return false. A non-blocking pipe that is full gives `EAGAIN`, which only means that the reader has not caught up yet. Setting `zero_fill` does not help there, because the zeros and the regions go through the same `writev`. If pipes are to be supported at all, this has to be handled together with the seek.

The means for the first two cases already exists. `image_file` has a `zeros` member, and when it is true `file_skip` passes the length of the gap to `flush`, which sends the gathered bytes and the zeros together. So I only need to set `zeros` in more situations: when `zero_fill` asks for it, as now, or when the descriptor cannot leave a gap. The decision belongs in `make_volume`, where `image_file` is built, before any byte is written.

I considered reacting inside `file_skip` instead, by writing zeros once `lseek` reports `ESPIPE`. That would cover pipes and sockets, but it would miss append mode, where the seek gives no sign of trouble. Passing 1 instead of 0 as the fourth argument of `write_volume` would also work, but then the builder would send all the zeros through `file_append`, which probably copies them into the gather buffer first. Going through `file_skip` avoids that copy.

For append mode there is one more alternative: growing the file with `ftruncate`, which would keep the gap as a hole. It needs the current size first, and if another process appends between the two calls, its bytes could be cut off. Writing zeros costs disk space but can never remove anything. Clearing `O_APPEND` for the duration of the build is no better, because the flag is shared with every process that holds the same open file description.

The test for a seekable descriptor is `lseek(fd, 0, SEEK_CUR)`, which does not move the position. I treat only `ESPIPE` as the answer that seeking is impossible. Any other error, such as `EBADF`, leaves the choice as it is today, so the first real write or seek fails and is reported through the usual status. In the same way, a failing `fcntl` with `F_GETFL` counts as not appending. Detection therefore adds no new way for a build to fail.

For `EAGAIN` I wait with `poll` for `POLLOUT`, without a time limit. A blocking pipe with a stalled reader waits just as long, so the two kinds of pipe then behave alike. Retrying `writev` at once would also finish eventually, but it would use a whole processor while the reader works. An interrupted `poll` is repeated, and any other failure of `poll` ends the write as a failure.

A reader that goes away during the wait needs no special code. `poll` then returns with an error condition set for the descriptor, which still counts as one ready descriptor, and the next `writev` fails with the actual cause, such as `EPIPE`. Whether the process survives `SIGPIPE` at that point is the caller's business, as it is for any write to a closed pipe today.

Take a volume of 100 sectors, which is 51200 bytes, written to a blocking pipe with `zero_fill` at 0. At present the reader gets the regions before the first gap and the result is `MKVOL_IO_ERROR`. With the change `leaves_gaps` is false, `zeros` is true, and the reader gets all 51200 bytes with `MKVOL_OK`. These are the same bytes that `zero_fill` set to 1 produces, since both take the same route through `file_skip`.

For the non-blocking case, suppose 100000 bytes are to be written and the pipe accepts 65536 of them. The loop keeps 34464 bytes, and the next `writev` returns -1 with `EAGAIN`. Now that makes `write_then_zeros` return false and the build fails. With the wait in place, the loop goes round again once the reader has made room, and it continues from the first byte that was not accepted.

An ordinary seekable file opened without `O_APPEND` gets the same answer as before: `zeros` follows `zero_fill`, and gaps are still sought past. A terminal usually reports `ESPIPE` too, so it would now receive the complete image instead of stopping at the first gap. That is consistent with the other streams. A few comments have to follow, because they speak only of a file, and `zero_fill` deserves a description of what 0 now means. The comment in the header that declares it probably needs checking as well.

Tests should build the same volume, with the same name and date, into a regular file with `zero_fill` at 1 and use that as the reference. With `zero_fill` at 0, a pipe drained by a second thread or process should deliver identical bytes, and so should a non-blocking pipe with a deliberately slow reader. A file opened with `O_APPEND` that already holds some bytes should keep them and have the reference image after them. Finally, a pipe whose reader closes early, with `SIGPIPE` ignored, should still give `MKVOL_IO_ERROR` rather than wait forever.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 #include "mkvol/core.h"
 #include "mkvol/mkvol.h"
 
+// Non-zero: the unused sectors of an image file are written as zeros. 0: they are
+// skipped where that leaves a gap reading as zeros; a pipe, a socket or a file
+// opened for appending cannot leave one and gets the zeros all the same.
 int zero_fill = 0;
 
 namespace {
@@ -34,7 +39,7 @@
     std::fflush(stderr);
 }
 
-// ---- An image file: each region gathered, then written in one call ----
+// ---- An image file or stream: each region gathered, then written in one call ----
 
 // Large enough for the largest region: a B-tree of up to 2048 nodes.
 constexpr std::size_t gather_capacity = std::size_t{mkvol::max_nodes_in_tree} * MKVOL_SECTOR_SIZE;
@@ -42,12 +47,48 @@
 
 struct image_file {
     int fd;
-    bool zeros; // write the unused sectors instead of skipping them
+    bool zeros; // write the unused sectors instead of skipping them: because
+                // zero_fill asks for it, or because fd cannot leave gaps
     std::size_t nused = 0;
 };
 
+// False for a pipe or a socket, which takes the image's bytes only in order. Any
+// other error counts as seekable: the first write or seek of the build meets it
+// again and reports it.
+bool can_seek(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) != -1 || errno != ESPIPE;
+}
+
+// True for a file opened for appending (by a shell's >>, say). Seeking on it
+// succeeds, but each write goes to the end of the file all the same, so sectors
+// sought past would be missing from the image.
+bool always_appends(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Whether a seek forward on fd, followed by a write, leaves a gap in between.
+bool leaves_gaps(int fd) {
+    return can_seek(fd) && !always_appends(fd);
+}
+
+// Waits, for as long as it takes, until a full non-blocking descriptor has room
+// again. A reader that has gone away ends the wait too: poll reports the
+// descriptor as ready, and the next write fails with the cause.
+bool wait_for_room(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int nready = 0;
+    do {
+        nready = ::poll(&waited, 1, -1);
+    } while (nready == -1 && errno == EINTR);
+    return nready == 1;
+}
+
 // The bytes, then nzeros zero bytes, in calls of up to 16 MiB; every zero piece
-// comes from one small zero block.
+// comes from one small zero block. A pipe may take any part of a call: the rest
+// follows in the next one, after a wait if the pipe is non-blocking and full.
 bool write_then_zeros(int fd, const std::uint8_t *bytes, std::size_t length, std::uint64_t nzeros) {
     static constexpr std::array<std::uint8_t, std::size_t{64} * 1024> zeros{};
     std::array<iovec, 257> pieces{};
@@ -66,6 +107,10 @@
             if (n == -1 && errno == EINTR) {
                 continue;
             }
+            // Not a failure: the reader of a non-blocking descriptor is behind.
+            if (n == -1 && errno == EAGAIN && wait_for_room(fd)) {
+                continue;
+            }
             return false;
         }
         const std::size_t from_bytes = std::min(static_cast<std::size_t>(n), length);
@@ -97,6 +142,8 @@
     return 0;
 }
 
+// Unused sectors are written as zeros in one go with the region before them, or
+// sought past. make_volume chooses once, before the first byte is written.
 int file_skip(void *context, std::uint64_t length) {
     image_file &f = *static_cast<image_file *>(context);
     if (f.zeros) {
@@ -105,13 +152,14 @@
     if (!flush(f)) {
         return -1;
     }
-    // Writing past the gap later leaves it reading as zeros, and on file systems
-    // with holes it takes no space. The last region ends with a write, so the
-    // file always reaches its full size.
+    // Only a descriptor that leaves gaps gets here (see leaves_gaps). Writing past
+    // the gap later leaves it reading as zeros, and on file systems with holes it
+    // takes no space. The last region ends with a write, so the file always
+    // reaches its full size.
     return ::lseek(f.fd, static_cast<off_t>(length), SEEK_CUR) == -1 ? -1 : 0;
 }
 
-// A region is on the file before the next one is announced, so the words shown
+// A region is written out before the next one is announced, so the words shown
 // before a write failure name the region that failed.
 int file_progress(void *context, const char *word) {
     if (!flush(*static_cast<image_file *>(context))) {
@@ -156,7 +204,9 @@
     const mkvol_layout layout = mkvol::compute_layout(static_cast<std::uint32_t>(nsecs));
     int status = MKVOL_OK;
     if (write_func == &::write) {
-        image_file file{write_arg, zero_fill != 0};
+        // Where a seek leaves no gap, the zeros have to be written, asked for or not.
+        const bool zeros = zero_fill != 0 || !leaves_gaps(write_arg);
+        image_file file{write_arg, zeros};
         const mkvol_sink sink{&file, file_append, file_skip, file_progress};
         status = mkvol::write_volume(layout, volume_name, create_date, 0, sink);
         if (status == MKVOL_OK && !flush(file)) {
